The download tests exercise the limits of a fetch too loosely. The size limit is only tried with bodies far above it, the number of redirects is not tried at all, and the stalled-server test would also pass if its lowered limit were ignored, merely more slowly. Please pin down the size, redirect, stall and total-time limits, so that a limit that is off by one or has no effect fails a test. Also cover redirects that carry their own body, lead to an error or name no target, and a relative URL whose file is missing.

The weakness is easiest to see in StalledServerIsGivenUp. It sets `stallSeconds` to 1, fetches `/stall`, and expects false and a length of 0. Nothing in it looks at the time. The default stall time in `HttpLimits` is 30 seconds, so a downloader that ignores the lowered value should still give up, still return false and still empty the buffer. The test would pass in that case; it would only be slow.

I therefore want the clock to be part of the check. With the limit honoured, the fetch ends after a second or a few. With the limit ignored, it goes on for about 30 seconds. A threshold halfway, at 15 seconds, separates the two cases with plenty of room on a busy machine. I derive it from `HttpLimits::defaultStallSeconds` so that it follows the default if that ever changes, and I measure with `steady_clock`, which is not affected by adjustments of the system time.

A tighter threshold, such as two seconds, is tempting but wrong for this purpose. The downloader may average the transfer speed over some interval before it decides that nothing arrives, and a loaded build machine adds its own delay. The test has to answer whether the limit has an effect, not how precise the timer is.

The total time limit deserves the same treatment. I set `totalTimeoutMs` to 500 and leave the stall limit at its default, so an early end can only come from the total limit. `/stall` sends its headers and then nothing. I also want an answer that sends 50 of its promised 100 bytes and then goes silent, because then there is partial content that must not survive the failure. Both fetches should return false before the 15-second threshold and leave the buffer empty.

The size limit has a different gap. `/big` and `/bigchunked` both serve 2000 bytes of the letter b, but they appear in the list of URLs that are expected to fail. A test that only sees a refusal cannot tell a correct limit from one that is off by one, nor from a body that never arrives for some other reason.

The documentation of `maxBytes` says that a body declared or found to be larger is refused, so a body of exactly that size has to be accepted. With `maxBytes` at 2000, both paths should return true and deliver the 2000 bytes. With 1999, both should return false. A downloader that compares with greater-or-equal instead of greater would refuse the first fetch and fail the new test. Using both paths matters, because one answer declares its length while the other can only be counted as it arrives.

I reuse the same `FileBuffer` for the second of those fetches on purpose. It then holds the full 2000 bytes of the successful fetch when the refusal comes, which is a harder starting point than the three bytes that `filled()` provides.

For redirects, RedirectIsFollowed knows a single hop whose own body is empty. That leaves open whether the body of a redirect could end up in front of the real content. A second path that redirects to the same target but carries the text "look elsewhere" settles it: the buffer must hold exactly "moved here" in both cases. I also check that the last request went to `/w/sized.bin`.

The number of redirects has a constant of its own, `HttpLimits::maxRedirects`, which is 10. A redirect that points at itself would be the simplest test, but it only shows that the downloader stops at some point. A chain of known length shows where it stops. With 10 redirects the fetch must succeed, and the server must have seen 11 requests: the ten redirects and the final file. With 11 redirects the fetch must fail, leave an empty buffer, and not have asked for the final file last.

I build the chain in a small fixture function, `hops`, that takes the number of redirects. Its paths count down, so `/hop1` always leads to the real file, and a longer chain reuses the answers of a shorter one. The tests pass the constant itself rather than the literal 10, so they check that the downloader and the declared limit agree.

Two more redirect outcomes belong in the list of failures. One path redirects to `/error`, so the status that counts is that of the last answer. The other answers 302 without a Location header but with a body. Since `fetchHttpFile` promises true only for a 2xx answer, that body must not be taken for a file, even though it arrives complete. Both fit the existing loop and need no test of their own.

With that many failing fetches, the check for an emptied buffer should live in one place. Today the loop over the failing URLs checks the length and the three zero bytes, while the stall test and the https test check only the length. A fixture helper, `expectEmptied`, does both and takes a text that names the case. Nothing is loosened by this: every place that uses it checks at least what it checks now. The redirect answers gain a similar helper, and `/moved` built with it sends exactly the same bytes as before.

There is also a gap in `downloadUrl`. DownloadUrlResolvesAgainstTheBase only fetches a file that exists. The function returns the result of the fetch, so a relative name that resolves correctly but is missing on the server must give false and drop the old content. I add that to the end of the same test, where the buffer still holds "moved here", and confirm that the request was for `/w/missing.wrl`. This separates a failed fetch from a failed resolution.

I leave the connect timeout alone. An address that neither accepts nor refuses a connection cannot be had reliably on the loopback interface, and a test that depends on the network outside would be worse than none. The comment at the top should mention the limits that are tested and how, without claiming that the connect timeout is among them. The cost in run time is small: two fetches of about half a second each, and the rest is immediate.

@@ -3,7 +3,8 @@
  * buffer with what was served. The fixture registers raw canned replies by path before each test;
  * the tests then fetch a path, or resolve a relative URL against a base, and look at the result,
  * the buffer and the server's request log. A fetch that fails must return false and empty the
- * buffer, while a call that does not fetch at all leaves the old content in place.
+ * buffer, while a call that does not fetch at all leaves the old content in place. The limits on
+ * size and redirects are tried on both sides, those on stall and total time against a clock.
  */
 #include "base/HttpDownload.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using qwk::FileBuffer;
@@ -49,6 +51,22 @@
     // The length is passed because the body holds zero bytes; a string built from the pointer
     // alone would stop at the first one.
     return std::string(b.getData(), static_cast<size_t>(b.getLength()));
+}
+
+// A complete redirect. A body of its own must never land in the buffer.
+LoopbackHttpServer::Answer redirect(const std::string& location, const std::string& body = "")
+{
+    return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
+}
+
+// A fetch with a lowered time limit must end before this. One that ignores its limit goes on for
+// the default stall time, which is twice as long.
+constexpr double soonSeconds = HttpLimits::defaultStallSeconds / 2.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class Download : public testing::Test {
@@ -66,8 +84,11 @@
         // With neither a length nor chunks, the closing of the connection is what marks the end of
         // this body.
         server.on("/unsized.bin", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body});
-        server.on("/moved", {"HTTP/1.1 302 Found\r\nLocation: /w/sized.bin\r\nContent-Length: 0\r\n"
-                             "Connection: close\r\n\r\n"});
+        server.on("/moved", redirect("/w/sized.bin"));
+        server.on("/movedwithbody", redirect("/w/sized.bin", "look elsewhere"));
+        server.on("/movedtoerror", redirect("/error"));
+        // Has no Location, so this is the last answer, and it is not a 2xx one.
+        server.on("/movednowhere", LoopbackHttpServer::sized("302 Found", "nowhere"));
         // The body differs from that of /sized.bin, so a test can tell which of the two paths
         // answered.
         server.on("/w/sized.bin", LoopbackHttpServer::sized("200 OK", "moved here"));
@@ -79,6 +100,9 @@
         server.on("/big", LoopbackHttpServer::sized("200 OK", std::string(2000, 'b')));
         server.on("/bigchunked", {chunked(std::string(2000, 'b'))});
         server.on("/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true});
+        // Falls silent in the middle of the body.
+        server.on("/halfstall",
+                  {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x'), true});
         server.on("/w/a%20b%C3%A9.wrl", LoopbackHttpServer::sized("200 OK", "blank"));
     }
 
@@ -88,6 +112,26 @@
         FileBuffer b;
         b.assign(std::vector<char>{'o', 'l', 'd'});
         return b;
+    }
+
+    // What a failed fetch must leave: no content, and the three zeros that always follow it.
+    static void expectEmptied(const FileBuffer& b, const std::string& what)
+    {
+        EXPECT_EQ(b.getLength(), 0) << what;
+        EXPECT_EQ(std::string(b.getData(), 3), std::string(3, '\0')) << what;
+    }
+
+    // Serves a chain of count redirects that ends at /w/sized.bin and returns the URL of the
+    // first. The paths count down, so /hop1 is the last redirect.
+    std::wstring hops(int count)
+    {
+        std::string next = "/w/sized.bin";
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = "/hop" + std::to_string(i);
+            server.on(path, redirect(next));
+            next = path;
+        }
+        return server.wideUrl(next);
     }
 
     LoopbackHttpServer server;
@@ -112,9 +156,25 @@
 
 TEST_F(Download, RedirectIsFollowed)
 {
+    for (const char* path : {"/moved", "/movedwithbody"}) {
+        FileBuffer b = filled();
+        ASSERT_TRUE(qwk::fetchHttpFile(server.wideUrl(path), b)) << path;
+        EXPECT_EQ(contentOf(b), "moved here") << path;
+        EXPECT_EQ(server.requests().back(), "/w/sized.bin") << path;
+    }
+}
+
+TEST_F(Download, RedirectsAreFollowedUpToTheLimit)
+{
     FileBuffer b;
-    ASSERT_TRUE(qwk::fetchHttpFile(server.wideUrl("/moved"), b));
+    ASSERT_TRUE(qwk::fetchHttpFile(hops(HttpLimits::maxRedirects), b));
     EXPECT_EQ(contentOf(b), "moved here");
+    // One request for each redirect and one for the file at the end.
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(HttpLimits::maxRedirects) + 1);
+
+    EXPECT_FALSE(qwk::fetchHttpFile(hops(HttpLimits::maxRedirects + 1), b));
+    expectEmptied(b, "one redirect too many");
+    EXPECT_NE(server.requests().back(), "/w/sized.bin");
 }
 
 TEST_F(Download, FailuresGiveFalseAndAnEmptyBuffer)
@@ -129,14 +189,15 @@
                                   server.wideUrl("/error"),
                                   server.wideUrl("/empty"),
                                   server.wideUrl("/short"),
+                                  server.wideUrl("/movedtoerror"),
+                                  server.wideUrl("/movednowhere"),
                                   server.wideUrl("/big"),
                                   server.wideUrl("/bigchunked"),
                                   refused};
     for (const std::wstring& url : cases) {
         FileBuffer b = filled();
         EXPECT_FALSE(qwk::fetchHttpFile(url, b, small)) << testing::PrintToString(url);
-        EXPECT_EQ(b.getLength(), 0) << testing::PrintToString(url);
-        EXPECT_EQ(std::string(b.getData(), 3), std::string(3, '\0'));
+        expectEmptied(b, testing::PrintToString(url));
     }
 }
 
@@ -145,8 +206,40 @@
     HttpLimits quick;
     quick.stallSeconds = 1;
     FileBuffer b = filled();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(qwk::fetchHttpFile(server.wideUrl("/stall"), b, quick));
-    EXPECT_EQ(b.getLength(), 0);
+    EXPECT_LT(secondsSince(start), soonSeconds);
+    expectEmptied(b, "/stall");
+}
+
+TEST_F(Download, TotalTimeIsLimited)
+{
+    // The stall limit keeps its default, so only the total time can end these fetches early.
+    HttpLimits quick;
+    quick.totalTimeoutMs = 500;
+    for (const char* path : {"/stall", "/halfstall"}) {
+        FileBuffer b = filled();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(qwk::fetchHttpFile(server.wideUrl(path), b, quick)) << path;
+        EXPECT_LT(secondsSince(start), soonSeconds) << path;
+        expectEmptied(b, path);
+    }
+}
+
+TEST_F(Download, BodyMayReachTheSizeLimitButNotPassIt)
+{
+    // One answer declares its 2000 bytes, the other has to be counted as it arrives.
+    for (const char* path : {"/big", "/bigchunked"}) {
+        HttpLimits limits;
+        limits.maxBytes = 2000;
+        FileBuffer b;
+        ASSERT_TRUE(qwk::fetchHttpFile(server.wideUrl(path), b, limits)) << path;
+        EXPECT_EQ(contentOf(b), std::string(2000, 'b')) << path;
+
+        limits.maxBytes = 1999;
+        EXPECT_FALSE(qwk::fetchHttpFile(server.wideUrl(path), b, limits)) << path;
+        expectEmptied(b, path);
+    }
 }
 
 TEST_F(Download, DownloadUrlResolvesAgainstTheBase)
@@ -156,6 +249,11 @@
     EXPECT_EQ(contentOf(b), "moved here");
     // The base's last segment, scene.wrl, is replaced and its folder /w/ kept.
     EXPECT_EQ(server.requests().back(), "/w/sized.bin");
+
+    // A name that resolves but is missing on the server fails, and the content just fetched goes.
+    EXPECT_FALSE(qwk::downloadUrl(L"missing.wrl", server.wideUrl("/w/scene.wrl"), b, nullptr, true));
+    EXPECT_EQ(server.requests().back(), "/w/missing.wrl");
+    expectEmptied(b, "missing.wrl");
 }
 
 TEST_F(Download, DecodedBlanksAndHighBytesAreEscapedAgain)
@@ -189,5 +287,5 @@
     url.append(server.url("/sized.bin"), 4, std::string::npos);
     FileBuffer b = filled();
     EXPECT_FALSE(qwk::downloadUrl(std::wstring(url.begin(), url.end()), L"", b, nullptr, true));
-    EXPECT_EQ(b.getLength(), 0);
-}
+    expectEmptied(b, url);
+}
